In the time-span calculation with ETA on, a start date whose year is typed in two digits, such as "02.05.24__", is refused as unreadable. Skippers usually write dates that way. Such a year should count as 20yy, and the inputs handed back should show it in full. "19__" and "20__" must stay refused, because they may be the beginning of a four-digit year.

With ETA on, the start date goes to `Datum_lesen` exactly as it stands in the box. That function wants ten characters with digits in all four year positions, so one remaining "_" is enough to make it return false. The user then gets message 1 with " 'Startdatum'" and the focus on mskEingabe(2). For "02.05.24__" this is needlessly strict, because the day, the month and the intended year are all there.

The obvious shortcut would be to pass the date through `Vervollstaendigt`, but that function turns every "_" into "0". "02.05.24__" would become "02.05.2400", which `Datum_lesen` accepts because its years run from 100 upwards. The arrival would then be wrong by centuries without any message. The year therefore needs a rule of its own: when the box has ten characters, ends in "__" and has two digits before that, I put "20" in front of those digits. I fix the century instead of using a sliding window around today's date, because an ETA concerns a voyage of the present, and a fixed rule gives the same result on any day.

The risky inputs are "19__" and "20__". Someone who starts typing 2024 and stops after two digits leaves "20__", and reading that as 2020 would quietly calculate from the wrong year. The same doubt applies to "19__". I leave both as they are, so they still end in message 1, and the years 2019 and 2020 have to be typed in full. A year with one or three digits, such as "202_", also passes through unchanged and is still refused, as is an empty box.

The completed text goes back into `e.startdatum` before the check, so that the caller receives the date that was really used. With "02.05.24__", `Datum_lesen` now gets "02.05.2024" and succeeds, where today it fails. "31.02.24__" becomes "31.02.2024" and is still refused with the same message, but the returned inputs then hold the full year, which a caller can notice. The date is still checked before the start time, so the focus goes to the date when both are wrong. The window probably copies the returned inputs into its boxes, and the protocol would then show the full year too. That still has to be checked in frmDistanz.

A test should pin down that "02.05.24__" gives the same arrival as "02.05.2024" and comes back completed. "29.02.24__" should be accepted and "29.02.23__" refused, which shows that the leap-year check sees the completed year. "02.05.20__", "02.05.19__" and "02.05.202_" should each give message 1 with their text unchanged. A fully typed date such as "02.05.1998" does not end in "__", so it must come back exactly as entered.

@@ -41,6 +41,20 @@
     return dz;
 }
 
+// The date box "dd.mm.yyyy" with a year typed in two digits: "02.05.24__" becomes "02.05.2024".
+// Filling the blanks with zeros would give the year 2400, which is a valid date and so would go
+// unnoticed. "19__" and "20__" stay as they are, because they may be the beginning of a
+// four-digit year. Any other text is returned unchanged, too.
+std::string Jahr_vervollstaendigt(const std::string& t)
+{
+    constexpr std::size_t JAHR = 6;  // where the year begins
+    if (t.size() != JAHR + 4 || t.substr(JAHR + 2) != "__") return t;
+    const std::string jahr = t.substr(JAHR, 2);
+    const bool ziffern = std::all_of(jahr.begin(), jahr.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!ziffern || jahr == "19" || jahr == "20") return t;
+    return t.substr(0, JAHR) + "20" + jahr;
+}
+
 std::string Vervollstaendigt(std::string t)
 {
     // Unfilled mask positions shown as '_' count as zeros, so "1_:3_" becomes "10:30".
@@ -151,6 +165,9 @@
             Datum start;
             // The start date is checked before the start time, so when both are wrong the message
             // and focus go to the date.
+            // A two-digit year is completed before the check, and the full date is handed back with
+            // the inputs.
+            e.startdatum = Jahr_vervollstaendigt(e.startdatum);
             if (!Datum_lesen(e.startdatum, start)) {
                 m.push_back({1, " 'Startdatum'", "mskEingabe(2)"});
                 return r;
